The tests of the undistortion maps check tangential terms only in round-to-nearest, with `p1` or `p2` alone and with a null buffer. The maps promise to follow the caller's rounding mode and to give the same result with or without a buffer, so most of that promise goes untested once a tangential coefficient is not 0. Please test the tangential terms in all four rounding modes, with both coefficients set as well as one alone, and with and without a buffer. A few positions worked out by hand should also pin down which coefficient belongs in which term.

The map test chooses its rounding mode as `modes[i]` and passes the buffer only when `i` is odd. Its own comment says that the tangential coefficients are used only in the nearest mode, one at a time. The nearest mode is `modes[0]`, and 0 is even, so every call with a nonzero `p1` or `p2` gets a null `pBuffer`. Three combinations are therefore never tried: a tangential term in a directed mode, a tangential term with a buffer, and both coefficients at once.

These combinations matter because the public header promises them. It says that the rounding mode of the maps is the caller's, and that the result is the same whether the buffer is null or not. A tangential path that fixed its own mode, or that filled the buffer differently from the unbuffered path, could pass today.

The obvious first step is to add more tuples to the existing loop, but the reference is not ready for that. `tangentialPosition` uses plain `float` expressions such as `dx * (1 / lens.fx)`. The test sets the mode with `std::fesetround`, calls the reference and then sets the nearest mode again. Without special compiler settings, the compiler may assume the default mode and move ordinary arithmetic across those calls. In the nearest mode this does no harm, because both modes are the same. In a directed mode the reference could be computed partly in the wrong mode.

The file already has the remedy: `add`, `multiply` and `divide`, which work on volatile values so that each operation stays where it is written. I write the tangential reference with them, one rounded operation per call, in the same left-to-right order as now. The order has to be kept exactly, because in single precision a different grouping can change the last bit, and the comparison is exact except that two NaN values count as equal.

A small example shows why the mode matters from the first step. For `fx` equal to 100, `divide(1, lens.fx)` gives 0.01 rounded to single precision. The nearest `float` lies slightly below 0.01, so upward rounding gives the next `float` above it. Every later product of `xn` starts from a different number, and a reference that computed this quotient in the wrong mode would blame the library for its own mistake.

For inputs where every step is exact, the old and the new reference must agree in any mode. Take `fx` 2, `fy` 4, `cx` and `cy` 1, `k1` 0.5, `k2` 0.25, `p1` 0.125 and `p2` 0.25 at column 3, row 5. Then `dx` is 2, `dy` is 4, `xn` and `yn` are 1, `r2` is 2 and `F` is 2. Both forms give 3 + 4 + 0.5 + 2 = 9.5 for the first map and 5 + 8 + 2 + 2 = 17 for the second.

That example is also worth a test of its own. A reference that repeats the formula can share a mistake with the formula it checks, whereas literal numbers cannot. If `p1` and `p2` were swapped in the same example, the result would be 9 and 18, so the literals would notice. The principal point, one pixel on its row and one on its column isolate further terms: at column 3, row 1 the expected position is 6 and 1.5, and at column 1, row 5 it is 1.5 and 9.5. The principal point itself must stay at 1 and 1.

These hand-worked positions should hold in all four modes, because none of their steps needs rounding. The focal lengths are powers of two, so their reciprocals are exact, and the remaining values are short binary fractions. That makes the test independent of the mode handling in the reference, and a failure there points at the formula and not at rounding.

For the comparison against the reference I do not reuse the whole `lenses` table. One of its rows has `fy` equal to 1e30. Under `FE_UPWARD` the square of `yn` there rounds up to the smallest subnormal value. The header writes the term as 2 * yn * yn, while the reference doubles `Y` after squaring. The two agree at ordinary magnitudes but can differ at that extreme, and this test should not decide that question.

Instead I add a short table of lenses with their tangential coefficients: a barrel lens, a pincushion lens and one with a mirrored focal length, each with both coefficients set. Two more rows have no radial part and only one coefficient each, so that a failure there is easy to assign to one term. The magnitudes are moderate, so no nonzero step comes near overflow or underflow.

Each lens is then run in each of the four modes with three kinds of `pBuffer`: null, exactly the documented size, and one byte more. The documented size is a multiple of 32 bytes, and the block ends at a page boundary, so the extra byte puts the start at an odd address. The header allows any address, and vector code is likely to be sensitive to exactly that. The widths include 1 and 3, which are below a group of four columns, and 129 and 300, which are long rows with and without a remainder after groups of four.

The call and the comparison are now needed in more than one test, so I move each into a helper. The call helper goes through `inMode`, so the mode is still expected back after the call. The comparison helper keeps the pad check, the equality that accepts two NaN values and the choice between `position` and `tangentialPosition`. It still sets the mode before each reference position and returns to `FE_TONEAREST` before the assertion runs.

One detail needs care here. A fatal assertion inside a helper leaves only the helper, so a broken build would keep running through the remaining combinations and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong map, as the existing loop does. The failure message names the pixel, `fx`, both tangential coefficients and the value of the mode.

The tuples of the existing map test stay as they are, including the extreme lenses with one tangential coefficient in the nearest mode, so no current check is lost. The comment above `modes` and the one at the top of the file need new wording, since more tests now use the modes and some expected values no longer come from a reference. The library itself does not change: the new expectations rest on the formula and the promises in its header. If one of them failed, that would be a real disagreement between the library and its documentation.

@@ -3,8 +3,9 @@
  * building of undistortion maps with optional tangential terms, against references made of
  * single-precision steps. The radial reference rounds toward zero and must be matched whatever
  * mode the caller set; the map reference runs in the caller's mode and must be matched in that
- * mode. inMode wraps each call: it sets the mode, clears the flags and expects the mode back. The
- * argument checks are tested for which status comes first and for leaving the outputs unwritten.
+ * mode, with tangential terms and without; a few positions are worked out by hand as well. inMode
+ * wraps each call: it sets the mode, clears the flags and expects the mode back. The argument
+ * checks are tested for which status comes first and for leaving the outputs unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   return quotient;
 }
 
-// MatchesReference and the map test pick the mode as modes[i], for i from 0 to 3.
+// MatchesReference and MatchReferenceInTheCallersMode pick the mode as modes[i], for i from 0 to 3;
+// the tests of the tangential terms go through all four.
 constexpr int modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
 
 // Runs work() in a rounding mode, and expects that it gives the mode back.
@@ -116,6 +118,20 @@
     {0.01f, 0.01f, 3.0f, 1.0f, 1e20f, -1e30f},  // overflows: positions are infinite or NaN
     {1e-30f, 1e30f, 5.0f, 2.0f, 0.1f, 0.1f},    // 1 / fx^2 is infinite, 1 / fy^2 is 0
     {77, 78, 1e9f, 0.5f, NAN, 0.0f},
+};
+
+// Lenses with tangential terms. No nonzero step comes near overflow or underflow, so it does not
+// matter in any mode whether a square is doubled before or after the multiplication.
+struct DecentredLens {
+  Lens lens;
+  float p1, p2;
+};
+constexpr DecentredLens decentredLenses[] = {
+    {{300, 280, 70.25f, 3.5f, -0.35f, 0.12f}, 0.01f, -0.02f},   // barrel
+    {{150, 160, 20.1f, -1.7f, 0.4f, -0.03f}, -0.003f, 0.007f},  // pincushion
+    {{-90, 40, 200.0f, 2.0f, 0.0f, 1.5f}, 0.05f, 0.03f},        // mirrored focal length
+    {{100, 100, 30, 2, 0, 0}, 0.01f, 0.0f},                     // p1 alone, no radial part
+    {{100, 100, 30, 2, 0, 0}, 0.0f, -0.02f},                    // p2 alone, no radial part
 };
 
 // Width 9 gives (9 + 3) / 4 = 3 groups of 96 bytes plus 32, so 320 bytes; width 1 gives 128.
@@ -221,6 +237,16 @@
       });
 }
 
+// Writes both maps in a rounding mode, which the call must give back.
+NuvStatus createMaps(const TestImage<float>& xMap, const TestImage<float>& yMap, const Lens& lens,
+                     float p1, float p2, int mode, uint8_t* pBuffer) {
+  return inMode(mode, [&] {
+    return nuviCreateMapCameraUndistort_32f_C1R(
+        xMap.data(), xMap.step(), yMap.data(), yMap.step(), xMap.size(), lens.fx, lens.fy, lens.cx,
+        lens.cy, lens.k1, lens.k2, p1, p2, pBuffer);
+  });
+}
+
 TEST(UndistortMaps, ChecksInOrderAndNothingWritten) {
   expectChecksInOrder<float>(1, [](float* pxMap, int32_t xStep, float* pyMap, int32_t yStep,
                                    NuviSize size, float fx, float fy) {
@@ -236,19 +262,42 @@
   EXPECT_EQ(-1, bytes);
 }
 
+// As in position(), each step is one rounded operation that stays in the mode in force. The sums
+// are taken from left to right: the pixel, the radial term, the term with p1, p2 for u and for v.
 Position tangentialPosition(const Lens& lens, float p1, float p2, int32_t column, int32_t row) {
   const auto x = static_cast<float>(column), y = static_cast<float>(row);
-  const float dx = x + (0 - lens.cx), dy = y + (0 - lens.cy);
-  const float xn = dx * (1 / lens.fx), yn = dy * (1 / lens.fy);
-  const float X = xn * xn, Y = yn * yn, r2 = X + Y;
-  const float F = lens.k1 * r2 + lens.k2 * r2 * r2;
-  return {x + dx * F + (2 * p1) * dx * yn + (lens.fx * p2) * (r2 + 2 * X),
-          y + dy * F + (lens.fy * p1) * (r2 + 2 * Y) + (2 * p2) * dy * xn};
-}
-
-TEST(UndistortMaps, MatchReferenceInTheCallersMode) {
+  const float dx = add(x, add(0, -lens.cx)), dy = add(y, add(0, -lens.cy));
+  const float xn = multiply(dx, divide(1, lens.fx)), yn = multiply(dy, divide(1, lens.fy));
+  const float X = multiply(xn, xn), Y = multiply(yn, yn), r2 = add(X, Y);
+  const float F = add(multiply(lens.k1, r2), multiply(multiply(lens.k2, r2), r2));
+  const float u1 = multiply(multiply(multiply(2, p1), dx), yn);
+  const float u2 = multiply(multiply(lens.fx, p2), add(r2, multiply(2, X)));
+  const float v1 = multiply(multiply(lens.fy, p1), add(r2, multiply(2, Y)));
+  const float v2 = multiply(multiply(multiply(2, p2), dy), xn);
+  return {add(add(add(x, multiply(dx, F)), u1), u2), add(add(add(y, multiply(dy, F)), v1), v2)};
+}
+
+// Expects the reference position at each pixel, and the pads as they were.
+void expectMaps(const TestImage<float>& xMap, const TestImage<float>& yMap, const Lens& lens,
+                float p1, float p2, int mode) {
   // NaN positions count as equal when both are NaN.
   const auto isSame = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_TRUE(xMap.padsUntouched() && yMap.padsUntouched());
+  for (int32_t y = 0; y < xMap.size().height; ++y) {
+    for (int32_t x = 0; x < xMap.size().width; ++x) {
+      // Unlike the radial forms, maps must follow the caller's mode, so the reference is computed
+      // in that mode too.
+      std::fesetround(mode);
+      const auto [u, v] =
+          p1 != 0 || p2 != 0 ? tangentialPosition(lens, p1, p2, x, y) : position(lens, x, y);
+      std::fesetround(FE_TONEAREST);
+      ASSERT_TRUE(isSame(u, xMap.at(x, y)) && isSame(v, yMap.at(x, y)))
+          << x << "," << y << " fx " << lens.fx << " p1 " << p1 << " p2 " << p2 << " mode " << mode;
+    }
+  }
+}
+
+TEST(UndistortMaps, MatchReferenceInTheCallersMode) {
   for (const int32_t width : {1, 3, 8, 15, 127, 128, 129, 300}) {
     const NuviSize size = {width, 5};
     const GuardedBlock buffer(bufferBytes(size));
@@ -263,27 +312,47 @@
         // nearest mode with p1 or p2 alone.
         uint8_t* const pBuffer = i % 2 == 0 ? nullptr : buffer.data();
         const TestImage<float> xMap(size, 1, 1), yMap(size, 1, 2);
-        ASSERT_EQ(nuvStatusOk, inMode(modes[i], [&, p1 = p1, p2 = p2] {
-                    return nuviCreateMapCameraUndistort_32f_C1R(
-                        xMap.data(), xMap.step(), yMap.data(), yMap.step(), size, lens.fx, lens.fy,
-                        lens.cx, lens.cy, lens.k1, lens.k2, p1, p2, pBuffer);
-                  }));
-        ASSERT_TRUE(xMap.padsUntouched() && yMap.padsUntouched());
-        for (int32_t y = 0; y < size.height; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            // Unlike the radial forms, maps must follow the caller's mode, so the reference is
-            // computed in that mode too.
-            std::fesetround(modes[i]);
-            const auto [u, v] =
-                p1 != 0 || p2 != 0 ? tangentialPosition(lens, p1, p2, x, y) : position(lens, x, y);
-            std::fesetround(FE_TONEAREST);
-            ASSERT_TRUE(isSame(u, xMap.at(x, y)) && isSame(v, yMap.at(x, y)))
-                << x << "," << y << " fx " << lens.fx << " mode " << i;
-          }
+        ASSERT_EQ(nuvStatusOk, createMaps(xMap, yMap, lens, p1, p2, modes[i], pBuffer));
+        ASSERT_NO_FATAL_FAILURE(expectMaps(xMap, yMap, lens, p1, p2, modes[i]));
+      }
+    }
+  }
+}
+
+// Each mode meets each kind of buffer: none, one of exactly its size, and one at an odd address.
+TEST(UndistortMaps, TangentialTermsMatchReferenceInEachMode) {
+  for (const int32_t width : {1, 3, 8, 15, 129, 300}) {
+    const NuviSize size = {width, 5};
+    const GuardedBlock exact(bufferBytes(size)), odd(bufferBytes(size) + 1);
+    for (const auto& [lens, p1, p2] : decentredLenses) {
+      for (const int mode : modes) {
+        for (uint8_t* const pBuffer : {static_cast<uint8_t*>(nullptr), exact.data(), odd.data()}) {
+          const TestImage<float> xMap(size, 1, 1), yMap(size, 1, 2);
+          ASSERT_EQ(nuvStatusOk, createMaps(xMap, yMap, lens, p1, p2, mode, pBuffer));
+          ASSERT_NO_FATAL_FAILURE(expectMaps(xMap, yMap, lens, p1, p2, mode));
         }
       }
     }
   }
 }
 
+// Every step for these pixels is exact, so all modes give the same. At (3, 5), dx = 2, dy = 4,
+// xn = yn = 1, r2 = 2 and F = 2, so u = 3 + 4 + 0.5 + 2 and v = 5 + 8 + 2 + 2.
+TEST(UndistortMaps, TangentialTermsWorkedOutByHand) {
+  constexpr Lens lens = {2, 4, 1, 1, 0.5f, 0.25f};
+  const struct {
+    int32_t column, row;
+    float u, v;
+  } pixels[] = {{1, 1, 1, 1}, {3, 1, 6, 1.5f}, {1, 5, 1.5f, 9.5f}, {3, 5, 9.5f, 17}};
+  const NuviSize size = {4, 6};
+  for (const int mode : modes) {
+    const TestImage<float> xMap(size), yMap(size);
+    ASSERT_EQ(nuvStatusOk, createMaps(xMap, yMap, lens, 0.125f, 0.25f, mode, nullptr));
+    for (const auto& pixel : pixels) {
+      EXPECT_EQ(pixel.u, xMap.at(pixel.column, pixel.row)) << pixel.column << "," << pixel.row;
+      EXPECT_EQ(pixel.v, yMap.at(pixel.column, pixel.row)) << pixel.column << "," << pixel.row;
+    }
+  }
+}
+
 }  // namespace
